With -v the tool gives a file's page count but not which pages were numbered or from which number. After --skip, --pages or --continue the user has to open the copy to check. Have -v also say this whenever the numbers differ from the plain 1-to-last numbering.

On success with -v and without -q, report_success prints one line made of the input path and pages(r.page_count), then the notices. For a 12-page file numbered with --skip 2, that line reads "in.pdf: 12 pages", exactly as it does when every page is numbered from 1. The missing facts are already in the result: numbering_result has a labelled member holding the 0-based first and last page index and the number on the first of those pages.

I build the text from r.labelled rather than from the options. The options hold only what the user asked for. An open range ends at INT_MAX there, and with --continue the starting number probably depends on the files before this one. The text goes on its own line, so the page count line stays as it is for anyone who reads it. When the first page shows 1 and the numbering runs to the last page, the second line would add nothing, so I leave it out.

The selection's comment says that the writer clips the range to the document, so the last index in the result may lie past the end. I therefore limit it to page_count - 1 before using it. The last number is computed in 64 bits, because a large first number plus the page offset could overflow an int. I write spans with "to" instead of a hyphen, which stays readable if a number is negative. A single page gets the singular wording and no span.

With --skip 2 on 12 pages, the indices 2 and 11 and the first number 1 give the extra line "in.pdf: numbered pages 3 to 12 as 1 to 10". A 5-page file that starts at 11 gives "in.pdf: numbered pages 1 to 5 as 11 to 15", where today only "in.pdf: 5 pages" appears. Tests should pin down both of these, a single numbered page, a range that ends past the document, and the absence of the line for plain numbering and under -q.

@@ -28,6 +28,21 @@
 std::string shown(const std::string &path) { return path.empty() ? "'' (an empty path)" : path; }
 
 std::string pages(int64_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// "7", or "3 to 12".
+std::string first_to_last(int64_t first, int64_t last) {
+    return std::to_string(first) + (last == first ? "" : " to " + std::to_string(last));
+}
+
+// Which pages were numbered and as what; "" when every page shows its own
+// number. The selection may reach past the document's end.
+std::string labelled_text(const numbering_result &r) {
+    const page_selection &s = r.labelled;
+    const int64_t first = s.first_index, last = s.last_index < r.page_count ? s.last_index : r.page_count - 1;
+    if (first == 0 && last == r.page_count - 1 && s.first_number == 1) return "";
+    return std::string(last == first ? "numbered page " : "numbered pages ") + first_to_last(first + 1, last + 1) +
+           " as " + first_to_last(s.first_number, s.first_number + (last - first));
+}
 
 // "cannot open IN" and "cannot write OUT", with the system's reason.
 std::string with_reason(const std::string &prefix, const std::string &path, const std::string &reason) {
@@ -103,7 +118,11 @@
         warn(o, job.input_path,
              "the label is wider than the room on " + pages(r.overwide_labels) + " at size " + std::to_string(o.size) +
                  ": it runs past the margin (a smaller --size or a shorter --format would fit)");
-    if (o.verbose && !o.quiet) print_line(std::string(job.input_path) + ": " + pages(r.page_count));
+    if (o.verbose && !o.quiet) {
+        print_line(std::string(job.input_path) + ": " + pages(r.page_count));
+        const std::string labelled = labelled_text(r);
+        if (!labelled.empty()) print_line(std::string(job.input_path) + ": " + labelled);
+    }
     print_notices(o, job);
 }
 
